The arrange tests promise that arranging a matrix only renumbers its vertices and leaves the graph the same, but the Moore graph tests do not verify that. The Petersen test passes even if the result has extra edges, and the degree-seven test compares only the number of edges. The randomised test also reads the returned order up to N without checking its length, so a short order is read past its end and a long one is accepted. These tests should fail whenever the arranged matrix is not an exact renumbering of the one before it.

The header comment of this test file says that arranging renumbers the vertices while leaving the graph the same. The second half of that claim is properly checked in one place, the randomised comparison, where each cell of the arranged matrix is compared with the old matrix through the order from ArrangeOrder. The two Moore graph tests run on real graphs, which are the inputs the command is meant for, and they check much less than the claim.

The Petersen test asserts only that certain pairs are adjacent. Its comment says these lines fix 13 of the 15 edges, and that the other two must be 7-10 and 8-9 because the graph has no triangle. That argument assumes the result is still a Petersen graph, which is exactly what the test should establish. No assertion there rules out an additional edge, and none looks at 7-10 or 8-9.

A concrete case shows the gap. Suppose ArrangeMatrix produced the right canonical form but also left a 1 at cells (5, 6) and (6, 5). Every present assertion is of the form EXPECT_TRUE(Adjacent(...)) on a pair that is still joined, so the test passes. If each cell is compared with the old matrix instead, cell (5, 6) holds 1 where the renumbered old matrix holds 2, because positions 5 and 6 share the neighbour at position 2. The comparison fails at that cell and names it.

The degree-seven test has the same weakness in another form. It compares the size of EdgesOf before and after, which is 175 for this graph. Losing one edge and gaining another leaves the count at 175, so equal counts say little about whether the graph was kept. The count is still cheap and readable, so I keep it, but the real check has to compare cells.

The randomised test has a smaller flaw in its guard. It sorts the order and asserts sorted[v - 1] == v for v up to test.n, so that the order can safely be used as an index. It never checks how long the order is. For n = 2, an order of {1, 2, 3} passes, because only the first two sorted elements are examined. An order of {1} makes the guard itself read sorted[1] beyond the end of the vector, which is undefined behaviour inside the very check that should prevent it. Asserting the length first makes the first case fail as 3 against 2 and the second as 1 against 2, before anything is indexed.

Since the randomised test already contains the right comparison, I move it into one helper, ExpectOnlyRenumbered, and call it from all three tests. It takes the matrix before, the double degree and the matrix after. It first asserts that the sizes match, then that the order has length n and is a permutation of 1..n, and then compares every cell. If the order is a permutation and each cell agrees through it, the graph is the same by construction. Copying the loops into both Moore graph tests would also work, but then the missing length check would have to be right in three places.

I considered comparing the Petersen result with a matrix built by FromEdges from the 15 canonical edges. That would pin the result for this graph, but it does not carry over to the degree-seven graph, where I would have to write out a large edge list by hand. It would also say nothing about whether ArrangeOrder and ArrangeMatrix agree. With the cell comparison in place, the triangle argument in the Petersen comment becomes sound, so I can assert 7-10 and 8-9 directly. Together with the 13 pairs, the test then states the whole canonical form.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Today a mismatch in the randomised test ends the whole test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and the seed or the size and degree can still be streamed after it where the test loops. The helper adds the row and column of a mismatching cell, which the present message lacks.

Both Moore graph tests need a copy of the matrix taken before ArrangeMatrix runs, because the call changes state.Matrix in place. The helper calls ArrangeOrder on that copy with the same double degree the state was installed with: 6 for the Petersen graph and 2 * k for the other. CellMatrix is an ordinary copyable value, and the randomised test already keeps its before matrix the same way.

The new assertions should hold with the program as it stands. The randomised test already requires the same cell relation for sizes 10 and 50 with double degrees 6 and 14, and the declaration of ArrangeOrder describes one element per position. The comparison with LiteralArrange stays as it is, since it checks a different thing: which renumbering is chosen, rather than whether the result is a renumbering at all. The header comment gains a sentence that says where the unchanged graph is checked.

@@ -3,8 +3,9 @@
  * graph the same. ArrangeOrder is tested for the numbering alone, ArrangeMatrix for its effect on
  * a GraphState, and RunToolsCommand for the menu route, including the refusal. Expectations come
  * from two sources: the adjacency that known Moore graphs must end with, and LiteralArrange, a
- * slow reference that moves the matrix cells at every step. The degree travels doubled, as D, so a
- * Petersen graph of degree 3 is set up with 6.
+ * slow reference that moves the matrix cells at every step. That the graph itself is kept is
+ * checked by ExpectOnlyRenumbered, which compares each cell with the matrix before the call. The
+ * degree travels doubled, as D, so a Petersen graph of degree 3 is set up with 6.
  */
 #include "analysis/arrange.h"
 
@@ -80,14 +81,42 @@
   return m;
 }
 
+// Checks that `after` is `before` under the renumbering ArrangeOrder gives for it, and so still the
+// same graph. Equal edge counts or a few known neighbours would not show that. Failures are fatal
+// only to this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyRenumbered(const CellMatrix& before, int double_degree, const CellMatrix& after) {
+  const int n = before.size();
+  ASSERT_EQ(after.size(), n);
+  const std::vector<int> order = ArrangeOrder(before, double_degree);
+  // The order has to be a permutation of 1..n before it can serve as an index into the old matrix
+  // further down. Its length comes first, since the loop reads exactly n elements.
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
+  std::vector<int> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  for (int v = 1; v <= n; ++v) ASSERT_EQ(sorted[static_cast<std::size_t>(v - 1)], v);
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= n; ++c) {
+      // The order maps new numbers to old ones, so it is applied to the old matrix; the inverse
+      // mapping would fail here.
+      ASSERT_EQ(after(r, c), before(order[static_cast<std::size_t>(r - 1)],
+                                    order[static_cast<std::size_t>(c - 1)]))
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(ArrangeTest, PetersenGraphUnderAnyNumberingEndsCanonical) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     GraphState state = GraphOf(
         10, testing::Renumbered(testing::PetersenEdges(), testing::RandomNumbering(10, seed)), 6);
+    const CellMatrix before = state.Matrix;
     ASSERT_TRUE(ArrangeMatrix(state));
     const std::string name = "seed " + std::to_string(seed);
-    // These lines fix 13 of the 15 edges. The other two join 7 and 8 to 9 and 10, and since the
-    // graph has no triangle they can only be 7-10 and 8-9.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRenumbered(before, 6, state.Matrix)) << name;
+    // The loops below fix 13 of the 15 edges. The other two join 7 and 8 to 9 and 10, and since
+    // the graph has no triangle they can only be 7-10 and 8-9.
+    EXPECT_TRUE(Adjacent(state, 7, 10)) << name;
+    EXPECT_TRUE(Adjacent(state, 8, 9)) << name;
     for (int v : {2, 3, 4}) EXPECT_TRUE(Adjacent(state, 1, v)) << name;
     for (int v : {5, 6}) EXPECT_TRUE(Adjacent(state, 2, v)) << name;
     for (int v : {7, 8}) EXPECT_TRUE(Adjacent(state, 3, v)) << name;
@@ -102,9 +131,10 @@
   GraphState state = GraphOf(
       50, testing::Renumbered(testing::HoffmanSingletonEdges(), testing::RandomNumbering(50, 9)),
       2 * k);
-  const std::vector<testing::Edge> edges_before = testing::EdgesOf(state.Matrix);
+  const CellMatrix before = state.Matrix;
   ASSERT_TRUE(ArrangeMatrix(state));
-  EXPECT_EQ(testing::EdgesOf(state.Matrix).size(), edges_before.size());
+  EXPECT_EQ(testing::EdgesOf(state.Matrix).size(), testing::EdgesOf(before).size());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRenumbered(before, 2 * k, state.Matrix));
   // First vertex of block j, the k - 1 vertices hanging from vertex j + 1. For k = 7 block 1 is
   // 9..14, block 2 is 15..20 and block 7 ends at 50.
   auto block_start = [k](int j) { return k + 2 + (j - 1) * (k - 1); };
@@ -176,28 +206,14 @@
           before.Set(r, c, static_cast<std::uint8_t>(r != c && edge(random) ? 1 : other(random)));
         }
       }
-      const std::vector<int> order = ArrangeOrder(before, test.double_degree);
-      // The order has to be a permutation of 1..n before it can serve as an index into the old
-      // matrix further down.
-      std::vector<int> sorted = order;
-      std::sort(sorted.begin(), sorted.end());
-      for (int v = 1; v <= test.n; ++v) ASSERT_EQ(sorted[static_cast<std::size_t>(v - 1)], v);
-
       GraphState state;
       RecordingHost host;
       ASSERT_TRUE(InstallMatrix(state, host, before, test.double_degree));
       ASSERT_TRUE(ArrangeMatrix(state));
       const std::string name = std::to_string(test.n) + "/" + std::to_string(test.double_degree);
       EXPECT_EQ(state.Matrix, LiteralArrange(before, test.double_degree)) << name;
-      for (int r = 1; r <= test.n; ++r) {
-        for (int c = 1; c <= test.n; ++c) {
-          // The order maps new numbers to old ones, so it is applied to the old matrix; the
-          // inverse mapping would fail here.
-          ASSERT_EQ(state.Matrix(r, c), before(order[static_cast<std::size_t>(r - 1)],
-                                               order[static_cast<std::size_t>(c - 1)]))
-              << name;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyRenumbered(before, test.double_degree, state.Matrix))
+          << name;
     }
   }
 }
